The animator graph JSON tests can miss or hide a broken loader. A refused document is only checked for an untouched default state name, so a load that half-fills the output would pass. In the playing test, a story that skips Lose_Sad looks the same as the right one. Two of the eight transitions are looked at, and missing entries are indexed blindly. One bad row also ends a whole table. Wrong results in these places should show up as failed checks that say what is wrong, with the remaining rows and transitions still checked.

These tests are meant to tell me when the loader or the animator misbehaves, so the question for each check is what happens when the thing it guards is wrong. In several places the answer is that the test still passes, reads memory it should not, or stops before it has said everything it could. That is a fault in the tests' own logic, and it matters most on the day somebody changes the loader.

The clearest case is the claim that a failed load leaves the output alone. The loop over broken documents sets g.DefaultState to "untouched" before calling FromJson and compares that one string afterwards. AnimatorGraph also has Parameters, States and Transitions, and all three are empty before the call and are not inspected after it. The header promises that the output is unchanged on failure, which covers the whole graph and not one string.

Take a loader that writes states straight into the output and then refuses a transition. For a document with one state "A" and a transition to an unknown state, g.States would hold one entry after the failure and g.DefaultState would still be "untouched". The present check passes. If the graph starts with one entry of each kind and the test compares those entries afterwards, the same loader leaves either two states or a state with the wrong name, and both are reported.

Starting from filled lists matters as much as looking at them. If I only checked that the three lists are still empty, a loader that clears its output at the start and then fails would pass, because empty and cleared look the same. The existing comment already makes that argument for the default state name, so I extend it to the lists. MarkerGraph fills the graph, and ExpectMarkerGraph checks the sizes and the fields it set.

The graph types in the header declare no equality operator, so I cannot compare two graphs directly, and adding operators to production types for one test would be out of proportion. The marker has values that differ from the defaults: an int parameter with default 7, a play-once state of 2.5 seconds and a transition with a blend of 0.5. An entry that was reset in place would therefore differ from the marker as well. ExpectMarkerGraph is a void function, so a fatal assertion inside it returns from the helper and not from the test, and the loop carries on.

The same loop stops at its first malformed row. ASSERT_FALSE on doc.is_discarded() leaves the test body, and the comment says so: later rows are unrun. A typo in one row would then hide every real failure after it. Recording the failure with ADD_FAILURE and moving on with continue keeps the distinction between a bad row and a refused document, and loses nothing, since that row cannot be passed to FromJson in a useful way.

The table for Read has the same shape. If one text yields no problem at all, ASSERT_FALSE(result.problems.empty()) ends the test, so the remaining texts and the valid document at the end are skipped. The guard itself is necessary, because the next line reads problems[0]. I keep the guard and change only how far the failure reaches.

In the loading test, the weak spots are lookups. EXPECT_EQ on the parameter count is not fatal, yet the next line reads g.Parameters[2], so a loader that dropped the parameters would be reported once and then index past the end of the vector. The Win_Jump lookup is worse: StateIndex returns -1 for an unknown name, and static_cast<size_t>(-1) is 18446744073709551615 where size_t has 64 bits. The test would probably crash and never say that the name was missing.

An assertion before each access settles both. I also pin StateIndex("Idle") to 0, because comparing DefaultStateIndex() with StateIndex("Idle") only says that the two agree. If the name were lost and both gave -1, they would still agree. The lines below take the first state to be Idle anyway, so stating its index makes that assumption explicit.

The transitions have the same indexing problem and a coverage problem too. The present lines read g.Transitions[0] and g.Transitions[4] without checking how many there are, and they say nothing about the other six. They do not check a blend or a condition's parameter name either. A loader that read every blend as 0 would pass this test. A conversion of "equals": false into 1 would pass here as well, because the one Equals condition examined is the one with true.

I could look transitions up by their two ends, but authored order is part of the behaviour: the animator fires the first transition whose conditions hold. So I compare the list in order against a small table with the source, target, blend, parameter, operator and value of all eight. The size is asserted first, and a transition with the wrong number of conditions is reported and passed over, so the others are still compared. For trigger conditions I leave Value unchecked, because it has no meaning for TriggerSet and nothing should depend on it. The former checks on indexes 0 and 4 are all contained in the table.

The playing test has a subtler gap. It asks for the state name after each wait but the first and compares the head's looks at the end. Lose_Sad and Lose_Slump both show "sad", and a look is reported only when it changes. If the lose_sad trigger led directly to Lose_Slump, the looks would still be neutral, happy, neutral, sad, happy, sad, and the final name would still be Lose_Slump. The present checks accept a story with a missing state.

Animator already offers StateEntered, which fires for transitions and for a play-once state's next, so I record its names. The right story gives Good, Idle, Bad, Win_Jump, Win_Dance, Lose_Sad, Lose_Slump. The shortcut gives the same list without Lose_Sad, which the comparison catches, and a state entered twice would show as well. The initial Idle is absent because SetGraph does not announce the default state. I prefer this to asking for the name one frame after the trigger, since a single sample would not catch a double entry.

Everything the tests checked before is still checked, and the production code does not change. The new expectations follow from the authored graph and from what the headers promise, so they should hold with the loader as it stands, although I still have to run them. The one that leans most on a promise is the marker comparison. If it fails for some row, the loader is breaking its documented contract, and that is exactly what the test should say.

@@ -82,19 +82,54 @@
   ]
 })";
 
-// Samples the parsed graph instead of comparing it whole: counts, a play-once state, a looping
-// state and two transitions. The fixed indexes follow the order in kPainter, so inserting a
-// parameter, state or transition there shifts what they point at.
+// A graph with one entry of each kind, handed to a load that must fail. With empty lists,
+// untouched and cleared would look the same; the values differ from the defaults so that an entry
+// reset in place shows too.
+AnimatorGraph MarkerGraph() {
+  AnimatorGraph g;
+  g.DefaultState = "untouched";
+  g.Parameters.push_back({.Name = "untouched", .Type = ParameterType::Int, .Default = 7});
+  g.States.push_back({.Name = "untouched", .Loop = false, .Duration = 2.5f});
+  g.Transitions.push_back({.From = "untouched", .To = "untouched", .Blend = 0.5f});
+  return g;
+}
+
+// Checks that a graph still holds what MarkerGraph put there. A wrong count ends only this
+// function, so the caller's loop goes on to its next row.
+void ExpectMarkerGraph(const AnimatorGraph& g) {
+  SCOPED_TRACE("a failed load leaves the output alone");
+  EXPECT_EQ(g.DefaultState, "untouched");
+  ASSERT_EQ(g.Parameters.size(), 1u);
+  EXPECT_EQ(g.Parameters[0].Name, "untouched");
+  EXPECT_EQ(g.Parameters[0].Type, ParameterType::Int);
+  EXPECT_EQ(g.Parameters[0].Default, 7);
+  ASSERT_EQ(g.States.size(), 1u);
+  EXPECT_EQ(g.States[0].Name, "untouched");
+  EXPECT_FALSE(g.States[0].Loop);
+  EXPECT_FLOAT_EQ(g.States[0].Duration, 2.5f);
+  ASSERT_EQ(g.Transitions.size(), 1u);
+  EXPECT_EQ(g.Transitions[0].From, "untouched");
+  EXPECT_EQ(g.Transitions[0].To, "untouched");
+  EXPECT_FLOAT_EQ(g.Transitions[0].Blend, 0.5f);
+}
+
+// Samples the parsed states, one that plays once and one that loops, and compares every
+// transition. The fixed indexes and the transition table follow the order in kPainter, so
+// inserting a parameter, state or transition there shifts what they point at.
 TEST(AnimatorGraphJson, PainterGraphLoads) {
   AnimatorGraph g;
   std::string error;
   ASSERT_TRUE(AnimatorGraph::FromJson(json::parse(kPainter), g, error)) << error;
-  EXPECT_EQ(g.Parameters.size(), 6u);
+  ASSERT_EQ(g.Parameters.size(), 6u);
   EXPECT_EQ(g.Parameters[2].Type, ParameterType::Trigger);
   ASSERT_EQ(g.States.size(), 7u);
+  // StateIndex answers -1 for a name it does not know, so a lookup is checked before it is used.
+  EXPECT_EQ(g.StateIndex("Idle"), 0);
   EXPECT_EQ(g.DefaultStateIndex(), g.StateIndex("Idle"));
 
-  const AnimatorState& jump = g.States[static_cast<size_t>(g.StateIndex("Win_Jump"))];
+  const int jumpIndex = g.StateIndex("Win_Jump");
+  ASSERT_GE(jumpIndex, 0);
+  const AnimatorState& jump = g.States[static_cast<size_t>(jumpIndex)];
   EXPECT_FALSE(jump.Loop);
   EXPECT_FLOAT_EQ(jump.Duration, 1.2f);
   EXPECT_EQ(jump.Next, "Win_Dance");
@@ -118,28 +153,58 @@
   EXPECT_EQ(arm->Rot.Shape, Wave::Sine) << "the default wave";
   EXPECT_FLOAT_EQ(arm->ScaleX.Base, 1.0f) << "unset scale channels stay at 1";
 
-  // Index 0 is the transition from "*" to Win_Jump. Its condition names just the parameter, and
-  // because win_jump is declared a trigger that is read as TriggerSet.
-  const AnimatorTransition& t = g.Transitions[0];
-  EXPECT_TRUE(t.FromAnyState());
-  EXPECT_EQ(t.To, "Win_Jump");
-  ASSERT_EQ(t.Conditions.size(), 1u);
-  EXPECT_EQ(t.Conditions[0].Op, ConditionOp::TriggerSet);
-  // Index 4, Idle to Good, is the first transition from a named state. Its "equals": true becomes
-  // the Equals operator, with the bool held as the whole number 1.
-  EXPECT_EQ(g.Transitions[4].Conditions[0].Op, ConditionOp::Equals);
-  EXPECT_EQ(g.Transitions[4].Conditions[0].Value, 1);
-}
-
-// Walks the graph through bool changes and triggers, checking the state name after the waits and
-// the head's looks at the end. The steps depend on their order: each starts in the state where the
-// one before it stopped.
+  // The order counts, since the animator fires the first transition that holds. A condition that
+  // names just a trigger is read as TriggerSet; "equals" becomes the Equals operator, with the
+  // bool held as the whole number 1 or 0.
+  struct Expected {
+    const char* from;
+    const char* to;
+    float blend;
+    const char* param;
+    ConditionOp op;
+    int value;  // compared for Equals; a trigger has nothing to compare with
+  };
+  const std::vector<Expected> expected = {
+      {"*", "Win_Jump", 0.1f, "win_jump", ConditionOp::TriggerSet, 0},
+      {"*", "Win_Dance", 0.2f, "win_dance", ConditionOp::TriggerSet, 0},
+      {"*", "Lose_Sad", 0.2f, "lose_sad", ConditionOp::TriggerSet, 0},
+      {"*", "Lose_Slump", 0.3f, "lose_slump", ConditionOp::TriggerSet, 0},
+      {"Idle", "Good", 0.15f, "isGood", ConditionOp::Equals, 1},
+      {"Idle", "Bad", 0.1f, "isBad", ConditionOp::Equals, 1},
+      {"Good", "Idle", 0.25f, "isGood", ConditionOp::Equals, 0},
+      {"Bad", "Idle", 0.25f, "isBad", ConditionOp::Equals, 0},
+  };
+  ASSERT_EQ(g.Transitions.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("transitions[" + std::to_string(i) + "]");
+    const Expected& want = expected[i];
+    const AnimatorTransition& t = g.Transitions[i];
+    EXPECT_EQ(t.From, want.from);
+    EXPECT_EQ(t.FromAnyState(), want.from == AnimatorTransition::kAnyState);
+    EXPECT_EQ(t.To, want.to);
+    EXPECT_FLOAT_EQ(t.Blend, want.blend);
+    if (t.Conditions.size() != 1u) {
+      ADD_FAILURE() << "expected one condition, found " << t.Conditions.size();
+      continue;
+    }
+    EXPECT_EQ(t.Conditions[0].Parameter, want.param);
+    EXPECT_EQ(t.Conditions[0].Op, want.op);
+    if (want.op == ConditionOp::Equals) EXPECT_EQ(t.Conditions[0].Value, want.value);
+  }
+}
+
+// Walks the graph through bool changes and triggers, checking the state name after the waits, and
+// the head's looks and the states entered at the end. The steps depend on their order: each starts
+// in the state where the one before it stopped.
 TEST(AnimatorGraphJson, PainterGraphPlaysItsStory) {
   testing_support::TestWorld w;
   Node& painter = w.scene().CreateNode("painter");
   auto& anim = painter.AddComponent<Animator>();
   ASSERT_TRUE(anim.SetGraph(anim_test::GraphFrom(kPainter)));
   std::vector<std::string> heads;
+  // Every state entered on the way, including those that come and go during one wait.
+  std::vector<std::string> entered;
+  anim.StateEntered().Add([&entered](const std::string& s) { entered.push_back(s); });
   for (const char* part : {"body", "head", "arm", "brush"}) {
     Node& n = painter.CreateChild(part);
     // The head alone gets a look callback, since it is the one part with a "look" in kPainter; the
@@ -181,6 +246,10 @@
   // Lose_Sad sad, Lose_Slump still sad.
   EXPECT_EQ(heads,
             (std::vector<std::string>{"neutral", "happy", "neutral", "sad", "happy", "sad"}));
+  // Lose_Sad and Lose_Slump share a look, so the looks alone would not show that Lose_Sad was
+  // skipped. The first Idle is missing here because the default state is not announced.
+  EXPECT_EQ(entered, (std::vector<std::string>{"Good", "Idle", "Bad", "Win_Jump", "Win_Dance",
+                                               "Lose_Sad", "Lose_Slump"}));
   EXPECT_EQ(w.app.GetLog().Count("ANIM:"), 0u);
 }
 
@@ -277,19 +346,19 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.doc);
-    AnimatorGraph g;
-    // A marker that a failed load must not overwrite; with a default graph, untouched and reset
-    // would look the same.
-    g.DefaultState = "untouched";
+    AnimatorGraph g = MarkerGraph();
     std::string error;
     // With exceptions off, bad JSON gives a discarded value and no throw, so a typo in a row is
-    // told apart from a document that FromJson refuses. The ASSERT for it ends the whole test,
-    // leaving later rows unrun.
+    // told apart from a document that FromJson refuses. Such a row is reported and passed over,
+    // and the later rows still run.
     json doc = json::parse(row.doc, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << "the row itself is not JSON";
+    if (doc.is_discarded()) {
+      ADD_FAILURE() << "the row itself is not JSON";
+      continue;
+    }
     EXPECT_FALSE(AnimatorGraph::FromJson(doc, g, error));
     EXPECT_EQ(error.rfind(row.error, 0), 0u) << "error was: " << error;
-    EXPECT_EQ(g.DefaultState, "untouched") << "a failed load leaves the output alone";
+    ExpectMarkerGraph(g);
   }
 }
 
@@ -351,7 +420,11 @@
     SCOPED_TRACE(row.name);
     auto result = AnimatorGraph::Read(row.text, "art/a.json");
     EXPECT_FALSE(result.Ok());
-    ASSERT_FALSE(result.problems.empty());
+    // Without a problem there is no text to compare, but the later rows can still be tried.
+    if (result.problems.empty()) {
+      ADD_FAILURE() << "no problem was recorded";
+      continue;
+    }
     EXPECT_EQ(result.problems[0].ToString().rfind(row.problem, 0), 0u)
         << result.problems[0].ToString();
   }
